When a folder merge fails, the batch tests check the error message but hardly check what the batch says it moved. The conflict test states that a, b and c stay merged, yet it only looks for New/a. A renamer that left items out of mergedItems, or listed the failed folder as renamed, would still pass. Please make the failed folder tests pin the reported result as well as the disk. Also cover a merge stopped by a failed move part way, and one stopped inside a subfolder. Undo needs that report to be right.

The tests for folders that cannot be merged are strong on text and weak on the returned result. They compare the failure message closely, but they say little about the other fields of RenameBatchResult. The header documents mergedItems as what the merges moved and removed, in order, and as kept when a merge stops part way. That last promise is the one these tests leave open.

The conflict test with four names left shows it best. Its comment says that a, b and c were merged before the conflict on d and stay merged, and the only check behind that sentence is that New/a exists. Nothing there looks at b or c, at whether the three have left Old, or at whether the batch reports having moved them.

Take that conflict as the example input. A correct renamer returns one failure for Old and three entries in mergedItems: Old/a to New/a, Old/b to New/b and Old/c to New/c. Suppose a regression makes the renamer drop the change list when a merge stops, so that mergedItems comes back empty. The message is still right and New/a still exists, so the present check on the merged items passes. With the stricter expectation, an empty list is compared with three entries and the test fails.

This matters because a failed merge into a folder that was already there is not a harmless refusal: some files really have changed place. Undo probably works from records built out of this result, so an item that moved without being reported is an item that nobody can put back. The opposite mistake is just as bad. If Old appeared in renamed or mergedDirectories while it is also in failed, the records would describe something that did not happen.

I want one expectation that states the whole contract of a failed folder instruction, so I put it on the BatchTest fixture as expectFolderFailed. It takes the result, the folder and the items that should have been carried along. It requires a single failure under that folder's path, empty renamed and mergedDirectories, and a mergedItems list equal to the expected one. Repeating those checks in each test would work too, but one of them would soon be forgotten in one place, which is how the present gap looks.

The comparison has to go through changesOnly, because each MergedItem also carries the identities read before and after its move, and a test cannot predict inode numbers or times. Dropping them altogether would lose information, so the helper also calls expectIdentitiesOfMoved on the untouched list. That confirms that the item now at each new path is the one that was recorded. Comparing the vectors with EXPECT_EQ checks the order as well, which suits a field documented as being in order.

The helper uses ASSERT_EQ on the size of failed before it reads the first element, so a missing failure cannot lead to an out-of-range access inside it. A fatal failure in a helper only returns from the helper, though. Tests that go on to read failed[0] themselves therefore still need their own size assertion first, and both new tests have one. The fixture's comment says that BatchTest adds nothing to RenamerTest, so that sentence has to change too.

In the four-name conflict test I check a, b and c with their contents at the new path and their absence from Old. Reading New/a as "old" is a stricter form of the existing exists check, so nothing is lost there. I also check that e, f and g never reached New, because the merge is meant to stop at d and not step over it. The conflict with seven entries left is the opposite boundary. It stops at a, the first item, so its expected list is empty, New/a must still read "new", and each of the seven files must still hold its own bytes in Old.

The immutable-folder test currently ends by checking that Old/one.txt exists. I add that New/one.txt does not, and that nothing is reported as moved. Its only file is the one whose move is refused, so it cannot show a merge that got somewhere before a failed move. I prefer a separate case to an extra file in that test, since a folder described as immutable should not be giving up some of its items.

That separate case puts a, b and c in Old, with contents "1", "2" and "3", beside an existing empty New, and makes the rename of Old/b fail with EPERM. The expected outcome is a in New, b and c still in Old, and a single entry in mergedItems for a. I match the message only up to "(Operation not permitted)". The text after it comes from the permission diagnosis, which is not what this case is about.

The other missing shape is a conflict below the top level. With Old/sub holding a, b and c and New/sub holding its own b, the merge has to descend, because sub is a folder on both sides. It should move Old/sub/a and then stop at b. The entry must read Old/sub/a to New/sub/a, relative to the root and not to the subfolder. I keep this case to a single subfolder so that it does not depend on how files and folders are ordered among each other. I check only the opening of the conflict message, since the list of names is covered by the flat cases.

For a target that is a file or a link, the expected list is empty both times. After the first batch, New must still read "file in the way" and Old/inside must still read "keep". After the second, Linked must still be a symbolic link. The present checks there cover Old/inside and the outside folder, but they would not notice if the link itself had been swapped for a real folder. std::filesystem::is_symlink answers that without following the link.

The case where the emptied source folder cannot be removed is the one most easily misread. The instruction fails, yet the merge has done all its work, so mergedItems must hold Old/g to New/g even though mergedDirectories is empty. I expect exactly that, and also that Old is still there without g in it. A renamer that treated every failure as "nothing moved" would pass today and would leave g without a report.

One tempting addition is a failed merge into a folder that the same batch created. The header says such a merge otherwise leaves its folder whole, so items go back and the expected report is different. How mergedItems looks after that return still has to be checked in the renamer, so I keep these tests to targets that exist before the batch. No expectation here asks for new behaviour: the lists follow from the documented meaning of mergedItems and from what the tests already establish on disk.

@@ -30,9 +30,26 @@
 // Error.
 const std::string kDomain = kAppErrorDomain;
 
-// Adds nothing to RenamerTest: each test gets a fresh temporary folder holding root, and a log
-// capture that the fixture's constructor has already cleared.
-class BatchTest : public RenamerTest { };
+// Each test gets a fresh temporary folder holding root, and a log capture that the constructor of
+// RenamerTest has already cleared. Adds only the expectation for a folder that failed.
+class BatchTest : public RenamerTest {
+protected:
+    using MergedItem = SourceFileRenamer::MergedItem;
+
+    // The batch's one failure is the instruction on `folder`, which then counts neither as renamed
+    // nor as merged. `moved` is what its merge had carried along before it failed: those items
+    // changed place, so they must be reported, in order, and nothing else may be.
+    void expectFolderFailed(const SourceFileRenamer::RenameBatchResult& result, const std::string& folder,
+        const std::vector<MergedItem>& moved) const
+    {
+        ASSERT_EQ(result.failed.size(), 1u);
+        EXPECT_EQ(result.failed[0].path, folder);
+        EXPECT_TRUE(result.renamed.empty());
+        EXPECT_TRUE(result.mergedDirectories.empty());
+        EXPECT_EQ(changesOnly(result.mergedItems), moved);
+        expectIdentitiesOfMoved(result.mergedItems);
+    }
+};
 
 TEST_F(BatchTest, EmptyBatchReturnsEmptyResultAndLogsNothing)
 {
@@ -231,6 +248,30 @@
     EXPECT_THAT(message, ::testing::Not(HasSubstr("conflicting contents")));
     EXPECT_THAT(message, ::testing::Not(HasSubstr("not writable by you")));
     EXPECT_TRUE(exists("Old/one.txt"));
+    EXPECT_FALSE(exists("New/one.txt"));
+    expectFolderFailed(result, "Old", {});
+}
+
+TEST_F(BatchTest, MergeStoppedByAFailedMoveReportsTheItemsMovedBeforeIt)
+{
+    write("Old/a", "1");
+    write("Old/b", "2");
+    write("Old/c", "3");
+    makeDir("New");
+    FaultyFileSystem fs;
+    // a moves, b is refused, and c is never tried.
+    fs.fail(Op::rename, "/Old/b", EPERM);
+    const auto result = SourceFileRenamer::renameFiles({folder("Old", "New")}, root(), kDomain, {}, {}, fs);
+    ASSERT_EQ(result.failed.size(), 1u);
+    EXPECT_THAT(result.failed[0].error.message,
+        StartsWith("Could not merge into the existing folder New: b could not be moved (Operation not permitted)"));
+    expectFolderFailed(result, "Old", {MergedItem {"Old/a", "New/a", false}});
+    EXPECT_EQ(read("New/a"), "1");
+    EXPECT_FALSE(exists("Old/a"));
+    EXPECT_EQ(read("Old/b"), "2");
+    EXPECT_EQ(read("Old/c"), "3");
+    EXPECT_FALSE(exists("New/b"));
+    EXPECT_FALSE(exists("New/c"));
 }
 
 TEST_F(BatchTest, MergeConflictListsFiveNamesAndTheRest)
@@ -246,7 +287,17 @@
     // a, b and c were merged before the conflict on d; they stay merged.
     EXPECT_EQ(result.failed[0].error.message,
         "Both the original and target folder exist with conflicting contents (d, e, f, g). Manually merge or remove the conflicting items, then retry.");
-    EXPECT_TRUE(exists("New/a"));
+    for (const char* name : {"a", "b", "c"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read(std::string("New/") + name), "old");
+        EXPECT_FALSE(exists(std::string("Old/") + name));
+    }
+    // The failure does not hide them: the result still says that they moved.
+    expectFolderFailed(result, "Old",
+        {MergedItem {"Old/a", "New/a", false}, MergedItem {"Old/b", "New/b", false}, MergedItem {"Old/c", "New/c", false}});
+    // The merge stops at d; it does not step over it to the items behind.
+    for (const char* name : {"e", "f", "g"})
+        EXPECT_FALSE(exists(std::string("New/") + name)) << name;
     // Neither copy of d is overwritten: each side keeps its own bytes.
     EXPECT_EQ(read("New/d"), "new");
     EXPECT_EQ(read("Old/d"), "old");
@@ -267,6 +318,32 @@
     EXPECT_EQ(result.failed[0].error.message,
         "Both the original and target folder exist with conflicting contents (a, b, c, d, e and 2 more). Manually merge or remove the conflicting items, then retry.");
     EXPECT_GE(LogCapture::find("contains: [\"a\", \"b\", \"c\", \"d\", \"e\", \"f\", \"g\"]"), 0);
+    // Stopped at its first item, the merge moved nothing and reports nothing.
+    expectFolderFailed(result, "Old", {});
+    EXPECT_EQ(read("New/a"), "new");
+    for (const char* name : {"a", "b", "c", "d", "e", "f", "g"})
+        EXPECT_EQ(read(std::string("Old/") + name), "old") << name;
+}
+
+TEST_F(BatchTest, MergeStoppedInsideASubfolderReportsWhatItMovedThere)
+{
+    // sub is a folder on both sides, so the merge goes into it, moves a, and meets the conflict on
+    // b one level down.
+    write("Old/sub/a", "old a");
+    write("Old/sub/b", "old b");
+    write("Old/sub/c", "old c");
+    write("New/sub/b", "new b");
+    const auto result = SourceFileRenamer::renameFiles({folder("Old", "New")}, root(), kDomain);
+    ASSERT_EQ(result.failed.size(), 1u);
+    EXPECT_THAT(result.failed[0].error.message,
+        StartsWith("Both the original and target folder exist with conflicting contents ("));
+    // The reported paths are relative to the root, not to the subfolder.
+    expectFolderFailed(result, "Old", {MergedItem {"Old/sub/a", "New/sub/a", false}});
+    EXPECT_EQ(read("New/sub/a"), "old a");
+    EXPECT_FALSE(exists("Old/sub/a"));
+    EXPECT_EQ(read("New/sub/b"), "new b");
+    EXPECT_EQ(read("Old/sub/b"), "old b");
+    EXPECT_EQ(read("Old/sub/c"), "old c");
 }
 
 TEST_F(BatchTest, FoldersAreProcessedDeepestFirstAndStablyOtherwise)
@@ -343,6 +420,9 @@
     auto result = SourceFileRenamer::renameFiles({folder("Old", "New")}, root(), kDomain);
     ASSERT_EQ(result.failed.size(), 1u);
     EXPECT_THAT(result.failed[0].error.message, StartsWith("Target file already exists at New."));
+    expectFolderFailed(result, "Old", {});
+    EXPECT_EQ(read("New"), "file in the way");
+    EXPECT_EQ(read("Old/inside"), "keep");
 
     TempDir elsewhere;
     // Linked is a symlink to a folder outside the root. The batch must fail instead of merging
@@ -352,6 +432,9 @@
     ASSERT_EQ(result.failed.size(), 1u);
     EXPECT_TRUE(exists("Old/inside"));
     EXPECT_FALSE(elsewhere.exists("inside"));
+    expectFolderFailed(result, "Old", {});
+    // The link itself was not replaced by a folder either.
+    EXPECT_TRUE(std::filesystem::is_symlink(at("Linked")));
 }
 
 TEST_F(BatchTest, CaseOnlyRenameOnACaseSensitiveVolume)
@@ -609,6 +692,10 @@
     EXPECT_THAT(result.failed[0].error.message,
         StartsWith("Unindexed files were merged into the target, but the original folder could not be removed. "));
     EXPECT_THAT(result.failed[0].error.message, HasSubstr("No obvious permission issue found"));
+    // The instruction failed, but g did move, and the result has to say so.
+    expectFolderFailed(result, "Old", {MergedItem {"Old/g", "New/g", false}});
+    EXPECT_TRUE(exists("Old"));
+    EXPECT_FALSE(exists("Old/g"));
     EXPECT_TRUE(result.mergedDirectories.empty());
     EXPECT_EQ(read("New/g"), "gee");
     EXPECT_GE(LogCapture::find("❌ Rename failed: could not remove source directory after merging contents — " + at("Old")
